A targets file with several mistakes is refused at the first bad line, so its owner fixes one, tries again and learns of the next. Since quorvel-monitor reads the file at start and again on SIGHUP, each round costs a restart or a reload.

Make the error for a bad targets text cover all its bad lines in one message: the file's name once, then each line number with its reason, in file order. List at most ten and give the count of any others. A text with one bad line must keep today's message, and good texts must parse as before.

ParseTargets checks each line through a local lambda, Fail, which throws ETargetsFileError on the spot. The first bad line therefore ends the parse, and whatever is wrong further down stays unknown until that line is mended and the text is read again. The checks are independent of each other from line to line, so nothing in the format forces this. It follows only from throwing inside the loop.

The cost falls on whoever edits the file. The service reads it at start and again on SIGHUP, so three typing mistakes mean three failed attempts. Knowing all of them at once is worth more than stopping early, because a targets text is short in normal use and checking the rest of it is cheap.

Take a file named hosts.txt with the four lines "a 1s", "b 5x", "c" and "d 1s extra". Today the message is "hosts.txt, line 2: the interval is no time from 1ms to 60m, such as 1s or 500ms", and line 4 is not mentioned. With the new lines the same text is followed by "; line 4: expected HOST [INTERVAL]". I keep it all on one line with semicolons, because the message probably ends up in a log or on a terminal, where an embedded newline would split one error into several records.

The wording for a single bad line must not move, since tests or users may rely on it. I start the collected text with AFile and append ", line N: reason" for the first bad line, which gives exactly what the format "%s, line %d: %s" gives now. Later bad lines use the same shape with a semicolon in place of the comma, so the file name appears only once.

To go on after a bad line, the checks have to report their result instead of throwing it. I move them into a small function, ReadEntry, which fills the entry and returns nullptr, or returns the reason as a constant string. The order of the checks stays: word count, host length, zero byte, interval. A line with two faults still gives only the first of them, so "a b c" is reported for its three words and its second word is not tried as an interval. One reason a line is enough to send the reader to the right place.

Another way would be to keep the throwing lambda and catch ETargetsFileError around each line. That would use exceptions for ordinary control flow and would leave me cutting the file name back out of finished messages. A second alternative is to return the problems beside the list, but ParseTargets returns a plain vector and the callers count on an exception for a bad text. One exception at the end keeps that contract, and its type is the same as before.

The message needs a bound. The accepted file size goes up to 16 MiB, and somebody may well point the option at the wrong file, where nearly every line is bad. Listing them all would build an enormous string. I list the first ten and only count the rest. A text of twelve lines that each read "a b c" gives line 1 alone today. It will give lines 1 to 10 and then "; and 2 more". With exactly ten bad lines there is no such tail, and with eleven it says "; and 1 more". The count is exact because the loop still visits each line. The listed reasons are fixed texts and do not repeat the file's own bytes, so the message stays short and printable apart from the file name.

Reading on also has a cost that the early throw used to hide. Merging a host given twice searches the whole Targets vector for each entry, which is quadratic in the number of distinct hosts. Once one line is bad the list is never returned, so that work is wasted, and for a large wrong file it could be slow. I therefore skip the merge as soon as a bad line has been counted, and the remaining lines are only checked. For a text without bad lines the merge runs exactly as it does now, with the later entry replacing the earlier one in its first place.

The throw moves to just before the return of Targets, so a caller still gets either a complete list or an exception, never a partial list. ReadTargetsFile needs no change of its own, because it passes its text to ParseTargets and the exception goes through it. The comment at the top of the file says that any bad line throws, which would now be misleading, so it has to say that the bad lines are gathered first and raised together.

Tests should pin the exact message for one bad line, for two bad lines with a good one between them, and for ten, eleven and twelve bad lines, since the limit is where an off-by-one would hide. One more case should put comments and blank lines between the bad ones, to show that the numbers still count each line of the text. A last one should have a bad line first and a repeated host after it, and expect the exception with only the bad line in it.

@@ -2,8 +2,9 @@
  * Turns a targets text into a list of hosts, each with an optional interval of its own, and reads
  * that text from a file. ReadTargetsFile reads the whole file, up to FileLimit bytes, and hands it
  * to ParseTargets. ParseTargets splits the text into lines, strips '#' comments and splits each
- * line into words. It checks each line and merges a host given twice into one entry. Any bad line
- * or failed read throws ETargetsFileError naming the file, and the line when there is one.
+ * line into words. It checks each line and merges a host given twice into one entry. A failed read
+ * throws ETargetsFileError naming the file. Bad lines throw it too, once the whole text is checked,
+ * with one message that names the file and lists the bad lines.
  */
 #include "app/service/TargetsFile.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t HostLimit = 253;
 // A larger file is no list of targets.
 constexpr std::size_t FileLimit = 16 << 20;
+// An error message lists this many bad lines and only counts the others.
+constexpr std::int64_t BadLineLimit = 10;
 
 // Splits on spaces, tabs and CRs, so a CR LF line end leaves no stray CR: "  a\tb\r" gives "a" and
 // "b".
@@ -36,11 +39,29 @@
   return Result;
 }
 
+// Fills AEntry from the words of one line, of which there is at least one. Gives nullptr when they
+// make a target, else the first thing wrong with them; AEntry is then of no use.
+const char* ReadEntry(const std::vector<std::string_view>& AFields, TTargetEntry& AEntry) {
+  if (AFields.size() > 2) return "expected HOST [INTERVAL]";
+  if (AFields[0].size() > HostLimit) return "the host is too long";
+  if (AFields[0].find('\0') != std::string_view::npos) return "the host holds a zero byte";
+  AEntry.Host = std::string(AFields[0]);
+  AEntry.Interval = std::nullopt;
+  if (AFields.size() == 2) {
+    AEntry.Interval = ParseDuration(AFields[1]);
+    if (!AEntry.Interval) return "the interval is no time from 1ms to 60m, such as 1s or 500ms";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<TTargetEntry> ParseTargets(std::string_view AText, const std::string& AFile) {
   std::vector<TTargetEntry> Targets;
   std::int64_t Number = 0;
+  // The message for the bad lines so far; it is raised only when there are any.
+  std::string Problems = AFile;
+  std::int64_t BadLines = 0;
   while (!AText.empty()) {
     const std::size_t End = std::min(AText.find('\n'), AText.size());
     std::string_view Line = AText.substr(0, End);
@@ -51,17 +72,15 @@
     Line = Line.substr(0, Line.find('#'));
     const std::vector<std::string_view> Fields = Words(Line);
     if (Fields.empty()) continue;
-    const auto Fail = [&](const char* AWhy) {
-      throw ETargetsFileError(Format("%s, line %d: %s", {AFile, Number, AWhy}));
-    };
-    if (Fields.size() > 2) Fail("expected HOST [INTERVAL]");
-    if (Fields[0].size() > HostLimit) Fail("the host is too long");
-    if (Fields[0].find('\0') != std::string_view::npos) Fail("the host holds a zero byte");
-    TTargetEntry Entry{std::string(Fields[0]), std::nullopt};
-    if (Fields.size() == 2) {
-      Entry.Interval = ParseDuration(Fields[1]);
-      if (!Entry.Interval) Fail("the interval is no time from 1ms to 60m, such as 1s or 500ms");
+    TTargetEntry Entry;
+    if (const char* const Why = ReadEntry(Fields, Entry)) {
+      // "FILE, line 2: why; line 5: why": a comma after the file's name, then semicolons.
+      if (++BadLines <= BadLineLimit)
+        Problems += Format("%s line %d: %s", {BadLines == 1 ? "," : ";", Number, Why});
+      continue;
     }
+    // After a bad line the list is never returned, so the rest is checked but not merged.
+    if (BadLines > 0) continue;
     const auto Same = std::find_if(Targets.begin(), Targets.end(),
                                    [&](const TTargetEntry& A) { return A.Host == Entry.Host; });
     // The host keeps its first place, but the whole later entry replaces it: "a 1s" then "a"
@@ -71,6 +90,8 @@
     else
       Targets.push_back(std::move(Entry));
   }
+  if (BadLines > BadLineLimit) Problems += Format("; and %d more", {BadLines - BadLineLimit});
+  if (BadLines > 0) throw ETargetsFileError(Problems);
   return Targets;
 }
 
